The FloodFill tests compare the returned count and one pixel that must stay, so a fill that counts correctly but writes the wrong pixels could pass. Check the replaced pixels as well, and cover an area that bends around walls, because recoloured pictures depend on the pixels.

The small FloodFill case fills from (0, 0), expects a count of 2 and then reads back only pixel (2, 1), which must still be `target`. It does not read (0, 0) or (1, 0), the two pixels that should have changed. The large case fills a uniform 1200 x 900 image and checks only the returned 1200 * 900. The count is therefore well tested, but the written pixels are not. The header promises that the area is replaced, and `TALed` probably relies on that when it recolours its pictures.

Two faulty fills show the gap. One returns 2 in the small case without writing anything: (2, 1) is still `target`, so both present checks pass. With (0, 0) and (1, 0) expected to be `other`, it fails at once. The other fills the seed's column and then runs left and right along each row from that column. It gets 2 in the small case and all 1,080,000 pixels in the uniform image, so shape matters as much as reading pixels back.

For the shape I use a 5 x 4 picture written as rows of characters, with the seed at (1, 0). Reaching the whole area takes steps left, down, right and up, and the correct count is 9. The column-then-row fill stops at 6, because it never climbs the right-hand arm. A single pixel at (4, 3) touches the area only at a corner, so the case also guards the diagonal rule. I prefer this to reading more pixels of the large image, since a uniform image has no walls and cannot expose a fill that misses a bend.

Every pixel of the small picture should be compared after the fill: area pixels become `other`, walls keep their black, and the corner pixel stays `target`. Each failure should print its coordinates, because the comparison runs in a loop. In the existing small case I also want (0, 1), directly below the seed, to remain black, which catches a fill that spills into the background. The documented contract already requires all of this, so FloodFill itself should not need to change.

@@ -169,6 +169,9 @@
     image.setPixel(1, 0, target);
     image.setPixel(2, 1, target);
     EXPECT_EQ(FloodFill(image, QPoint(0, 0), target, other), 2);
+    EXPECT_EQ(image.pixel(0, 0), other);
+    EXPECT_EQ(image.pixel(1, 0), other);
+    EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 0)) << "background below the seed";
     EXPECT_EQ(image.pixel(2, 1), target);
     // Each of these calls returns 0: the seed's colour is not the target, the seed lies outside
     // the image, or the replacement equals the target.
@@ -182,3 +185,23 @@
     large.fill(target);
     EXPECT_EQ(FloodFill(large, QPoint(600, 450), target, other), 1200 * 900);
 }
+
+TEST(FloodFill, FollowsABentAreaAndKeepsItsWalls)
+{
+    // 'a' is the area to fill, '#' is wall, and 'b' has the target colour but touches the area only
+    // diagonally. From (1, 0) the fill must go left, down, right and up to reach every 'a'.
+    const char* const rows[] = {"aa#aa", "#a#a#", "#aaa#", "####b"};
+    const QRgb wall = qRgb(0, 0, 0), target = qRgb(0, 255, 0), other = qRgb(255, 0, 0);
+    QImage image(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, rows[y][x] == '#' ? wall : target);
+    }
+    EXPECT_EQ(FloodFill(image, QPoint(1, 0), target, other), 9);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const QRgb kept = rows[y][x] == '#' ? wall : target;
+            EXPECT_EQ(image.pixel(x, y), rows[y][x] == 'a' ? other : kept) << x << ", " << y;
+        }
+    }
+}
